Time text in a child frame goes stale when the sample rate changes. SetRatePane stores the new rate, but the selection, selection length and cursor panes keep the times worked out at the old one until somebody sets them again, so the status bar can show a new rate beside times that contradict it. The time ruler has the same problem until its next range update. Setting the rate should bring those three panes and the ruler to the new rate at once. Panes holding no time, or text set directly through SetPaneText, must stay as they are.

SetRatePane does two things at present: it stores the rate in m_nSampleRate and writes the rate pane. The comment above those lines admits the consequence, namely that panes already written keep the text made at the old rate until they are set again. Every caller therefore has to know an order, rate first and times afterwards, and nothing enforces it.

The cause is that a pane holds a finished string. SetSelectionPane formats its two ends and the length, SetPositionPane formats its frame, and all of them hand the result to SetPaneText, which calls setText. After that the frame numbers are gone. When the rate changes there is nothing left from which to work out a correct time.

A concrete case shows it. Take a rate of 44100 and the hours format, which writes hh:mm:ss:mmm. SetPositionPane(44100) gives 00:00:01:000. If SetRatePane(22050) follows, the rate pane reads 22050 Hz while the position pane still reads 00:00:01:000, although frame 44100 now lies two seconds into the sound. With the new behaviour the same call rewrites the position pane as 00:00:02:000.

The selection behaves likewise. SetSelectionPane(0, 44099) at 44100 shows an end of 00:00:00:999, because the parts are truncated, and a length of d=00:00:01:000. After the rate drops to 22050, both texts stay as they are today. They should become an end of 00:00:01:999 and a length of d=00:00:02:000, with the start still at zero.

These numbers also rule out converting the displayed text. The end has already lost its fraction of a millisecond, so scaling 999 milliseconds by two gives 1998 rather than 1999, and each further rate change would add to the error. The frames themselves have to be kept, and the text has to be made from them each time.

The next question is where to keep them. New fields on CChildFrame would be the obvious place, but that means changing the class declaration for something that is purely a display matter. CStatusPane is local to this source and already exists to give a pane special behaviour, so it is the natural owner. Each pane then keeps what its own text was made of, and the frame needs no parallel record of which pane shows what.

I let a pane hold a pattern and a list of frame numbers. The selection uses "%1 - %2" with two frames, the length "d=%1" with one, and the position "%1" with one. One refresh function then serves all three. The alternative is for SetRatePane to call SetSelectionPane and SetPositionPane again with remembered arguments, but that would need a separate "has been set" flag for each and would overwrite a pane whose text somebody has replaced since. Chained arg() calls fill the lowest marker first, and a formatted time contains no percent sign, so the frames end up in order.

The formatting itself stays with FormatTime on the frame, which already knows the rate and takes the absolute value of a negative number. The pane receives it as a callable and does not learn about rates at all. The texts for an unchanged rate therefore come out exactly as they do now, including the separators and the "d=" prefix, and the length is still counted with both ends included.

Text set directly needs care. SetPaneText is public and accepts any pane index in range, so a caller may put plain text into the position pane. If the pane still remembered a frame, the next rate change would silently replace that text. Plain text therefore drops the pattern and the frames. Each pane decides this for itself, so overwriting the length does not stop the selection from following the rate.

A pane that has never been given a time has an empty frame list, and the refresh returns before it touches the label. This matters on a new frame, where the rate is probably set first: the time panes must stay blank and not suddenly claim position zero. An empty list is enough to express both this case and the plain text case, so I need no further flag.

A bad rate becomes harmless as well. For a rate below 1 the time formatter returns a single blank in the formats other than plain frames, so SetRatePane(0) now blanks the times that were on display. Because the frames survive, a later call with a valid rate brings them back. I do not skip the work when the rate equals the stored one: an equal rate normally produces equal text, and m_nSampleRate is a public field that could have been written directly, in which case a shortcut would leave the panes wrong. The one visible side effect is that, if the time format has changed in the meantime, such a call also brings the panes to the current format.

The time ruler needs its own step. It carries a rate field that is normally filled by its range update, so its labels lag behind in the same way as the panes. Its selection and visible range do not depend on the rate, so setting that field and asking for a repaint should be enough. I prefer this to repeating the whole range call with values read back from the bar. The ruler probably reads the field each time it paints, which is worth confirming in its drawing code.

The frame holds its panes as QLabel pointers, so reaching the new functions requires a cast. A static_cast is right as long as the constructor makes every pane a CStatusPane, and that has to be checked before I rely on it. I put the cast into one small helper, so the assumption is written down once. The existing tests on the status bar read panes through GetPaneText and compare plain strings, and since the label's text remains the complete string, they should see what they see now. The overview comment at the top also has to change, because it says that the pane setters end in SetPaneText, which stops being true for the three time panes.

A test should build a frame, set a position and a selection at 44100, switch to 22050 and compare panes 4, 5 and 6 with the values above. It should then check that pane 6 keeps a text given through SetPaneText when the rate changes again, that untouched time panes stay empty after SetRatePane, and that the ruler's rate field matches the frame's. A last case sets the rate to 0 and back to 44100 and expects the first texts again.

@@ -2,7 +2,8 @@
  * Builds one document's MDI child window and passes state between its bars, its view and the main
  * frame. The constructor makes the bars and panes, and SetView later places them in a grid round
  * the view, so pane text can be set before a view exists. The pane setters turn numbers into text
- * and end in SetPaneText; time text depends on m_nSampleRate, which SetRatePane stores. Activation
+ * and end in SetPaneText, except for the three time panes: these keep the frame numbers behind
+ * their text, and SetRatePane makes the text again whenever it stores m_nSampleRate. Activation
  * changes and the channel bar's right click go out through m_pMainFrame.
  */
 #include "document/ChildFrame.h"
@@ -12,6 +13,9 @@
 #include <QMdiArea>
 #include <QStatusBar>
 #include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "document/DBBar.h"
 #include "document/QuorvaneDoc.h"
@@ -45,9 +49,58 @@
   QSize sizeHint() const override { return {m_nWidth, QLabel::sizeHint().height()}; }
   QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
 
+  // Turns a frame number into time text at the frame's current sample rate.
+  using CTimeFormatter = std::function<QString(int64_t)>;
+
+  // Text that does not depend on the sample rate. The frames behind an earlier time text are
+  // dropped, so a later change of the rate leaves this text alone.
+  void SetPlainText(const QString& text)
+  {
+    m_strTimePattern.clear();
+    m_TimeFrames.clear();
+    setText(text);
+  }
+
+  // Text made of times: the pattern has one marker (%1, %2) for each frame number. The pane keeps
+  // both, because the finished text is truncated and cannot be converted to another rate.
+  void SetTimeText(const QString& pattern, std::vector<int64_t> frames, const CTimeFormatter& format)
+  {
+    m_strTimePattern = pattern;
+    m_TimeFrames = std::move(frames);
+    RefreshTimeText(format);
+  }
+
+  // Makes the time text again from the kept frames. A pane that shows plain text, or that has not
+  // been set yet, stays as it is.
+  void RefreshTimeText(const CTimeFormatter& format)
+  {
+    if (m_TimeFrames.empty())
+      return;
+    QString text = m_strTimePattern;
+    // Each arg() fills the lowest marker left, and a time contains no '%', so the frames land in
+    // their order.
+    for (const int64_t frame : m_TimeFrames)
+      text = text.arg(format(frame));
+    setText(text);
+  }
+
 private:
   int m_nWidth;
+  QString m_strTimePattern;
+  std::vector<int64_t> m_TimeFrames; // empty while the pane shows no time
 };
+
+// The panes whose text is made of times, by their index in the status bar.
+constexpr int kSelectionPane = 4;
+constexpr int kLengthPane = 5;
+constexpr int kPositionPane = 6;
+constexpr std::array<int, 3> kTimePanes = {kSelectionPane, kLengthPane, kPositionPane};
+
+// The frame holds its panes as plain labels, but its constructor makes each one a CStatusPane.
+CStatusPane* StatusPaneOf(const std::array<QLabel*, CChildFrame::kPanes>& panes, int pane)
+{
+  return static_cast<CStatusPane*>(panes[static_cast<size_t>(pane)]);
+}
 
 } // namespace
 
@@ -196,7 +249,7 @@
   // The range is tested before the cast below, where a negative index would turn into a huge one.
   if (!m_wndStatusBar || pane < 0 || pane >= kPanes)
     return;
-  m_Panes[static_cast<size_t>(pane)]->setText(text);
+  StatusPaneOf(m_Panes, pane)->SetPlainText(text);
 }
 
 QString CChildFrame::GetPaneText(int pane) const
@@ -228,10 +281,20 @@
 
 void CChildFrame::SetRatePane(int rate)
 {
-  // Set the rate before the selection and position: panes already written keep the text made at
-  // the old rate until they are set again.
   m_nSampleRate = rate;
   SetPaneText(3, QString::fromStdString(platform::FormatC("%d Hz", rate)));
+  // Times already on display are made again at the new rate, so the rate may be set before or
+  // after the selection and the position.
+  if (m_wndStatusBar) {
+    const auto format = [this](int64_t frames) { return FormatTime(frames); };
+    for (const int pane : kTimePanes)
+      StatusPaneOf(m_Panes, pane)->RefreshTimeText(format);
+  }
+  // The ruler keeps a rate of its own for its labels. Its range is in frames and stays valid.
+  if (m_wndTimeRuler) {
+    m_wndTimeRuler->m_nSampleRate = rate;
+    m_wndTimeRuler->update();
+  }
 }
 
 void CChildFrame::SetSelectionPane(int start, int stop)
@@ -240,14 +303,20 @@
   // overflow.
   const int64_t low = std::min<int64_t>(start, stop);
   const int64_t high = std::max<int64_t>(start, stop);
-  SetPaneText(4, FormatTime(low) + QStringLiteral(" - ") + FormatTime(high));
+  if (!m_wndStatusBar)
+    return;
+  const auto format = [this](int64_t frames) { return FormatTime(frames); };
+  StatusPaneOf(m_Panes, kSelectionPane)->SetTimeText(QStringLiteral("%1 - %2"), {low, high}, format);
   // Both ends belong to the selection: 100 to 199 is 100 frames, and equal ends give 1.
-  SetPaneText(5, QStringLiteral("d=") + FormatTime(high - low + 1));
+  StatusPaneOf(m_Panes, kLengthPane)->SetTimeText(QStringLiteral("d=%1"), {high - low + 1}, format);
 }
 
 void CChildFrame::SetPositionPane(int frame)
 {
-  SetPaneText(6, FormatTime(frame));
+  if (!m_wndStatusBar)
+    return;
+  const auto format = [this](int64_t frames) { return FormatTime(frames); };
+  StatusPaneOf(m_Panes, kPositionPane)->SetTimeText(QStringLiteral("%1"), {frame}, format);
 }
 
 void CChildFrame::SetZoomPane(int zoom)
